A download checks If-Match and If-None-Match against the generation found before it waits for memory and a sync permit. If another device replaces the bundle during that wait, the reply carries the new generation, although the conditions were never checked against it. Conditional downloads should be answered for the generation that would actually be sent: 412 or 304 where that applies, with no download recorded. Unconditional downloads should stay as they are.

`read_bundle` reads the stored state twice. It first asks `find_bundle_state` for the generation and size and passes that generation to `check_read_conditions`. It then waits for room in `reply_shares` and for a permit, and only afterwards loads the row with `find_bundle`. The second read checks only that the row still exists. Everything after it, including the download event, uses `bundle->generation`, so the conditions may have been tested against one generation while another one leaves.

Suppose a device sends If-Match "5" while generation 5 is stored, and another device uploads generation 6 during the wait. Today the first check passes, the second read returns generation 6, and the device gets 200 with a body it explicitly did not ask for, plus a download event for generation 6. With the check repeated on the loaded row, `check_read_conditions` throws its 412 with the stored generation 6. The mirrored case is If-None-Match "6" while 5 is stored: today the body of generation 6 is sent, whereas the repeated check gives 304.

The first check has to stay, because it lets an unchanged bundle be answered before any memory is reserved. The rule at both points is the same: a missing row is 404, otherwise the conditions decide. I therefore put it in one small template, `answer_without_bundle`, which accepts either the optional `BundleState` or the optional `Bundle`, since both have a `generation`. That way the two checks cannot drift apart. Another option is to ask the index a second time after the permit, which would avoid loading a body that is then not sent. However, it costs every download one more statement and still leaves a gap between that query and `find_bundle`. Checking the loaded row leaves no gap, and the wasted load happens only when the bundle changes during the wait and a condition then stops the reply.

The position of the second check matters. It comes before the event is built, so neither a late 304 nor a late 412 records a download, which matches what the early 304 already promises. Leaving the coroutine at that point needs no extra cleanup: `bundle`, `permit` and `room` are locals declared in the reverse of that order, so the body is freed first and its reservation is given back last. A row deleted during the wait still gives the same 404. A request without either header gets nothing from `check_read_conditions`, so it still receives the newer bundle with 200.

A test should hold the reply budget or the sync permits so that a download has to wait, replace the bundle from another device, and then let the download go on. With If-Match naming the old generation it should expect 412 carrying the new one, and with If-None-Match naming the new generation it should expect 304. In both cases no download event may appear. The same race without conditions should still give 200 with the new generation and one event.

@@ -116,6 +116,15 @@
   }
 };
 
+// The answer to a download for which no bundle leaves, judged by what is stored (a BundleState
+// or a whole Bundle): 404 without one, 412 when If-Match names another generation (both
+// thrown), 304 when the device already holds it. Nothing when the bundle is to be sent.
+template <class Stored>
+std::optional<net::Response> answer_without_bundle(const net::Request& request, const std::optional<Stored>& stored) {
+  if (!stored) throw bundle_not_found();
+  return check_read_conditions(request, stored->generation);
+}
+
 Reply read_bundle(const Call& call) {
   AppState& state = *call.state;
   // The memory of the read and of the reply is reserved before the body is loaded, by the stored
@@ -123,10 +132,9 @@
   // there is room.
   const std::optional<db::BundleState> stored =
       co_await db::find_bundle_state(state.pool, call.authed.user.id, call.ns.name);
-  if (!stored) throw bundle_not_found();
   // A device that already holds this generation gets 304 before anything is reserved or read;
   // no bundle leaves, so no download is recorded.
-  if (auto unchanged = check_read_conditions(call.request, stored->generation)) co_return std::move(*unchanged);
+  if (auto answer = answer_without_bundle(call.request, stored)) co_return std::move(*answer);
   const std::size_t peak = read_room(state.pool.kind(), stored->byte_size);
   std::optional<ReplyShares::Room> reserved =
       co_await state.reply_shares.reserve(call.authed.user.id, peak, call.request);
@@ -136,7 +144,10 @@
   auto permit = co_await state.sync_permits.acquire(call.authed.user.id);
 
   std::optional<db::Bundle> bundle = co_await db::find_bundle(state.pool, call.authed.user.id, call.ns.name);
-  if (!bundle) throw bundle_not_found();
+  // Another device may have replaced or deleted the row during the waits above: the request's
+  // conditions count for the generation that would leave, not for the one found before them.
+  // Checked before the event is made, so a download refused here is not recorded either.
+  if (auto answer = answer_without_bundle(call.request, bundle)) co_return std::move(*answer);
   const db::Event event = call.event("download", 200, bundle->generation, bundle->byte_size);
   const std::int64_t generation = bundle->generation;
   // Built before the event's commit, so that the writer is never held for it; a body that is
